The main window opens at its stored position even when no connected screen covers that position any more, for example after a second monitor is unplugged. The program then runs with a window that the user can neither see nor take hold of.

If the stored position leaves the top of the window out of reach, the window should open in the middle of the primary screen, reduced in size if it does not fit there. Merely being brought back must not cost the user the old position: unless the window is moved or resized after start-up has settled, saving should keep the stored position and size.

At start-up, `load` reads `pos` and `size` from the store and passes them straight to `mw->setGeometry`. Nothing compares the rectangle with the screens that are connected at that moment. The values were valid when they were saved, but the screen arrangement may have changed since, and then the window opens where no screen shows it.

Take a stored `pos` of (2200, 150) and a `size` of 900 by 600, saved on a monitor to the right of a 1920 by 1080 primary screen. With that monitor unplugged, the present code still sets the geometry to (2200, 150), and every pixel of the window lies beyond the right edge. Some window managers probably correct this, but the program should not depend on it.

First I need a definition of "out of reach". Requiring the whole window to be on a screen is too strict, because people deliberately push windows partly over an edge, and those should reopen where they were. Accepting any overlap is too lax, because a visible bottom corner does not help anyone drag the window. The useful part is the top edge, since the title bar sits directly above the contents. So I test a strip 20 pixels high along the top of the contents, and I require its full height and at least 80 pixels of its width to lie in the available area of one screen.

For the example above, the strip meets no screen, so the window has to be placed again. I centre it in the primary screen's available area, less a margin of 40 pixels on each side. If that available area is the full 1920 by 1080, the usable area starts at (40, 40) and measures 1840 by 1000, and the window opens at (510, 240) with its size still 900 by 600. The margin matters for large windows: the stored geometry describes the contents and not the frame, so contents filling the whole area would push the title bar off the top.

A window at (1700, 100) with the same size is a different case. On the single 1920-pixel screen, 220 pixels of its top strip are visible, which is more than 80, so it opens exactly where it does today. At x = 1860 only 60 pixels remain, and the window is centred although its monitor never went away. I accept that, because so small a remainder is hard to grab.

Correcting the position at start-up creates a second problem in `save`. It writes `mw->geometry()`, or `normalGeometry` for a maximized window, so one session without the monitor would overwrite the old position with the centred one. Someone who undocks a laptop for an afternoon would lose the arrangement for good. I therefore keep the stored rectangle in `awayGeometry` whenever `load` had to choose another place, and `save` writes that rectangle while it is set. The keys and value types in the store stay as they are.

That rectangle must be dropped once the user gives the window a new position or size. `eventFilter` is the right place for this, because it already follows Move and Resize events in the normal window state and ignores them while `settling` is true. Comparing the geometry at save time with the geometry chosen in `load` would be simpler, but a window manager that shifts the window slightly during mapping would then look like a user who moved it. Relying on the existing `settling` check avoids that.

Un-maximizing needs care, since it also produces events in the normal state. In the filter I compare the window's geometry with `normalGeometry` before updating it. If the window merely returns to the place that `load` gave it, the two are equal and `awayGeometry` survives. If they differ, the user has most likely chosen something new, and from then on saving behaves as it does today. One limit remains: a move made while `settling` is still true does not count, so if the window is not touched again, the old rectangle is written. `normalGeometry` already ignores moves in that period, so this is consistent with the filter.

`awayGeometry` lives at file scope in the unnamed namespace. A data member would be the more usual home, but it would mean changing the class declaration, and the program has only one settings object and one main window. `load` clears the value before deciding, so a second `load` in the same process, as a test may do, does not inherit anything from the first.

The maximized state needs no separate treatment. `load` sets the normal geometry first and the maximized state after it, so the window should maximize on the screen where it was just placed, and un-maximizing then leads to a reachable position. If the user quits while it is maximized and has not moved it, `save` writes the old rectangle together with `maximized` as 1, and with the monitor back the next start should maximize there again.

There are two smaller cases. If Qt reports no primary screen, the stored geometry is used unchanged, because there is nothing to place the window on. If the stored size is very narrow, the strip is still treated as at least 80 pixels wide; otherwise such a window could never pass the width check, even in the middle of a screen.

A test should cover four things, with positions derived from the actual screen geometry. A reachable position must be restored exactly, including one that hangs over the right edge with 80 or more pixels showing. A position far outside every screen must give a window inside the primary screen's available area, and an oversized one must be shrunk to fit. Calling `save` straight after such a `load` must leave `pos` and `size` as they were in the store. Finally, with `settling` set to false, moving the window and saving must write the new geometry.

@@ -8,14 +8,18 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPoint>
 #include <QRect>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,6 +102,48 @@
     }
 }
 
+// The strip along the top of the window's contents that must lie on one
+// screen, at its full height and at least this wide, for the user to be able
+// to take hold of the window.
+constexpr int gripWidth = 80;
+constexpr int gripHeight = 20;
+
+// Room left for the window's frame on each side when it is placed anew.
+constexpr int frameMargin = 40;
+
+// The stored geometry of a main window that was out of reach there and was
+// placed anew; unset once the user moves or resizes the window, and when it
+// opened at its stored place. Used by the GUI thread only.
+std::optional<QRect> awayGeometry;
+
+bool isReachable(const QRect &geometry)
+{
+    const QRect grip(geometry.topLeft(), QSize(std::max(geometry.width(), gripWidth), gripHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = grip.intersected(screen->availableGeometry());
+        if (seen.width() >= gripWidth && seen.height() >= gripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The geometry itself where the user can reach the window, else one in the
+// middle of the primary screen, made smaller if it does not fit there.
+QRect reachableGeometry(const QRect &geometry)
+{
+    if (isReachable(geometry))
+        return geometry;
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return geometry;
+    const QRect area =
+        screen->availableGeometry().adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
+    QRect placed(area.topLeft(), geometry.size().boundedTo(area.size()));
+    placed.moveCenter(area.center());
+    return placed;
+}
+
 } // namespace
 
 Config::Config()
@@ -119,7 +165,14 @@
     // window, so un-maximizing goes back to it.
     const QPoint pos = readPoint(settings, u"pos"_s, QPoint(100, 100));
     const QSize size = readSize(settings, u"size"_s, QSize(400, 400));
-    mw->setGeometry(QRect(pos, size));
+    // The screen the window was on may be gone since; the window then opens
+    // on the primary screen, and its stored place is kept for saving.
+    const QRect stored(pos, size);
+    const QRect placed = reachableGeometry(stored);
+    awayGeometry.reset();
+    if (placed != stored)
+        awayGeometry = stored;
+    mw->setGeometry(placed);
     normalGeometry = mw->geometry();
     if (readInt(settings, u"maximized"_s, 0) == 1)
         mw->setWindowState(Qt::WindowMaximized);
@@ -176,7 +229,11 @@
     QMainWindow *mw = d->g.mw;
     // Being the active window is no part of the size state.
     const bool maximized = (mw->windowState() & ~Qt::WindowActive) == Qt::WindowMaximized;
-    const QRect normal = maximized ? normalGeometry : mw->geometry();
+    // A window that was placed anew at start-up and left alone since keeps
+    // its stored place, for when the missing screen is back.
+    QRect normal = maximized ? normalGeometry : mw->geometry();
+    if (awayGeometry)
+        normal = *awayGeometry;
     settings.setValue(u"pos"_s, normal.topLeft());
     settings.setValue(u"size"_s, normal.size());
     settings.setValue(u"maximized"_s, maximized ? 1 : 0);
@@ -207,8 +264,13 @@
 {
     if (!settling && (event->type() == QEvent::Move || event->type() == QEvent::Resize)) {
         auto *w = static_cast<QWidget *>(watched);
-        if ((w->windowState() & ~Qt::WindowActive) == Qt::WindowNoState)
+        if ((w->windowState() & ~Qt::WindowActive) == Qt::WindowNoState) {
+            // Un-maximizing to the same place is no move; any other place is
+            // the user's choice and replaces the stored one.
+            if (w->geometry() != normalGeometry)
+                awayGeometry.reset();
             normalGeometry = w->geometry();
+        }
     }
     return QObject::eventFilter(watched, event);
 }
